When a part of an update source fails its checksum or identity check, the editor drops that part and offers the rest. The only explanation goes to the message log. The question shown before the update has "--" in place of that part's version, exactly as it does when the source never contained the part. A user can therefore agree to a partial update without knowing that the file is faulty. The question should name the parts that failed their check, say that they will not be written, and show a warning icon in that case. Sources whose parts pass should be asked about as today.

When the resource data fails its checksum, openUpdateFile writes "The checksum of resource data is not correct! Ignore" to the log and clears PartResource from updateParts. The remaining parts are still tried, which is deliberate, because a source with one bad part can still carry a usable firmware 2. The weakness is what the user learns from this. The log line is easy to miss, and the next thing on screen is a yes/no question that says nothing about the failure.

That question starts with versionText, which takes the mask of remaining parts and prints "--" for a part that is not in it. A part that was dropped and a part that the source never held therefore look identical. The icon is always QuestionIcon, so it gives no hint either. Someone with a partly corrupted download sees an ordinary question, answers "Yes" and gets a partial update.

The information already exists when the checks are done. layout.parts says what a source of this size holds, and updateParts says what survived. As updateParts should start out equal to layout.parts, the difference, layout.parts & ~updateParts, is exactly the set of parts that failed. I prefer this to recording the failure wherever a part is dropped. Such a record would need a line beside each checksum and identity check, and a check added later could easily forget it. One expression after the last check covers both kinds of failure.

The position of that expression matters. It has to come before the stage is settled, because in update mode updateParts is then reduced to PartFirmware2. Computed after that, the difference would report the resource data and firmware 1 as failed, although nobody has examined them. Computed before it, both parts are still in the mask in update mode, since their checks are skipped there. A failed firmware 2 in update mode is refused straight away, so the question in that mode has no failed parts to name.

I also considered a separate alert before the question, or refusing the source outright. An extra alert means one more box to click away, and showAlert is asynchronous, so it could end up beside the modal question. Refusing would take away something that works today, namely installing the good parts. Adding a paragraph to the text that the user is about to answer puts the fact where the decision is made. It needs no new state in MainContentState, because a local constant in openUpdateFile is enough.

The wording comes from a small function in the anonymous namespace, failedPartsText, which walks a table of the three parts in source order. For a mask of 0 it returns an empty string, so text is then the same string as before. One failed part gives "This part failed its check and will not be written:", and several give the plural form. I say "failed its check" instead of "damaged" because a part can also be dropped for a missing identity tag while its checksum is correct. The names stand on their own line to keep the lines short in the alert window.

Take a source that holds all three parts, so layout.parts is 7, and whose resource data has a wrong word sum. updateParts becomes 6. Under the present lines the question shows "--" in the resource position, goes on to "The update may take several minutes." for a file, and uses the question icon. Under the new lines failedParts is 1, and the version line is followed by the singular sentence with "Resource data" below it. The rest of the text comes after that, and the icon is WarningIcon.

Now take a source whose layout holds only firmware 2, so layout.parts is 4, and whose checks pass. updateParts is 4 as well, failedParts is 0, and the text and QuestionIcon are what they are now. The "--" entries for the other two versions remain, and that is correct, because there is nothing wrong with such a file. The two situations that used to look alike can now be told apart.

The paragraph goes in directly after the version line, before the code decides between a chosen file and the built-in image. Both sources therefore get it, and the "Do you want to proceed?" text still comes last where it is used. I deliberately do not add that the other parts will be written, because which of them are sent also depends on the stage at which the update starts. The sentence only promises what is certain, that the named parts are left out.

Tests should script the dialog answers and look at the text and icon passed to askYesNo. The useful cases are one part failing its checksum, one part failing only its identity tag, two parts failing so that the plural and the order are visible, and an intact source that keeps its text and QuestionIcon. A full source opened in update mode should name no failed part, which guards the position of the mask. It is also worth checking that the longer text still fits the alert window.

@@ -28,6 +28,37 @@
 // instrument a long time, and the time-out of the last copy ends the update (its
 // first copy leaves this many of the step's time-outs to run).
 constexpr int finishTimeOuts = 2;
+
+// The parts a source may hold, in the order they lie in it, with the names the
+// update question gives them.
+struct NamedPart
+{
+    UpdatePart part;
+    const char* name;
+};
+
+constexpr NamedPart namedParts[] {
+    { PartResource, "Resource data" },
+    { PartFirmware1, "Firmware 1" },
+    { PartFirmware2, "Firmware 2" }
+};
+
+// The update question's paragraph on the parts that failed a check and are left
+// out of the update; empty when there are none.
+juce::String failedPartsText (int failedParts)
+{
+    juce::StringArray names;
+    for (const auto& named : namedParts)
+        if ((failedParts & named.part) != 0)
+            names.add (named.name);
+
+    if (names.isEmpty())
+        return {};
+
+    const juce::String reason (names.size() == 1 ? "This part failed its check and will not be written:"
+                                                 : "These parts failed their check and will not be written:");
+    return "\n\n   " + reason + "\n   " + names.joinIntoString (", ");
+}
 } // namespace
 
 void MainContentComponent::showAlertBox (const juce::String& title, const juce::String& text, const juce::String& buttonText)
@@ -255,7 +286,8 @@
             {
                 logStatus ("The checksum of resource data is not correct! Ignore");
                 // A part that fails its checksum is dropped from updateParts and the rest are
-                // still tried; only the stage choice below decides whether that is enough.
+                // still tried; the stage choice below decides whether that is enough, and the
+                // question to the user names the parts that were dropped.
                 updateParts &= ~PartResource;
             }
         }
@@ -351,6 +383,10 @@
             deviceFirmware2Version = firmware2Version (updateBuffer);
         }
     }
+
+    // What the source's size promises and the checks above dropped. This is taken before update
+    // mode narrows updateParts: the parts it leaves out there were not checked and did not fail.
+    const int failedParts = layout.parts & ~updateParts;
 
     if (stage == StageFirmware2)
     {
@@ -387,9 +423,11 @@
         return;
     }
 
-    // The text lists only the parts still set in updateParts, each with the version that was just
-    // read from the source.
+    // The first line gives versions only for the parts still set in updateParts, each as it was
+    // just read from the source. It shows a failed part like one the source never held, so the
+    // failed ones are named after it.
     juce::String text (versionText ((std::uint8_t) updateParts, deviceFirmware2Version, deviceFirmware1Version, deviceResourceVersion));
+    text << failedPartsText (failedParts);
     const juce::String proceed (" \n\n   The update may take several minutes.\n   Do you want to proceed?");
 
     if (useBuiltInImage)
@@ -413,7 +451,10 @@
         text << proceed;
     }
 
-    if (! dialogs.askYesNo (juce::MessageBoxIconType::QuestionIcon, "Update", text, "Yes", "No"))
+    // An update that leaves out failed parts is asked about as a warning.
+    const auto icon = failedParts != 0 ? juce::MessageBoxIconType::WarningIcon
+                                       : juce::MessageBoxIconType::QuestionIcon;
+    if (! dialogs.askYesNo (icon, "Update", text, "Yes", "No"))
     {
         // A declined update calls endTransfer on updateActive and closes the source, and the ports
         // are left as they were.
